The page loop decides several things more than once, which makes it harder to change safely. Two counters that always hold the same value are passed for each page, and an unset start page is corrected again on every page. A block is handed over for blanking in two separate calls, depending on whether the engine gave a translation. The first-page test for block styles and the continuation-byte checks for UTF-8 are repeated too, and text is joined for blocks that are then skipped. Each of these should be decided once, with identical output, progress labels and failures.

I start with translate_pages, because it explains most of the clutter in the page method. The loop declares page_num and i, both start at 0, and both are incremented in the same for clause. Nothing in the body changes either of them, so they are equal on every iteration. Still, loop.page takes both, and a reader has to work out whether they can ever differ.

Inside page the two names serve different uses: page_num loads the page and goes to the analyser, while i is added to start_page_ for the label and passed to block_style. I keep page_num, because the PageAnalyser type already uses that name for the 0-based position in the working copy. Keeping i instead would put the vaguer name in the more important calls. With one parameter left, the label becomes page_num + start_page_, and block_style receives page_num as well.

The start page has a similar problem. The constructor copies options.start_page as it stands, and page then tests start_page_ < 1 on every call and overwrites the member when the test holds. Only the first such test can have an effect, yet the member is not trustworthy until a page has been analysed. The options document 0 as "none was chosen", so this is a normal input, and the constructor is the right place to settle it. I use a plain conditional expression there, since std::max would need another include for a single use.

With a start_page of 0, the present code gives the label "1" for the first page and "2" for the second, because the member becomes 1 before the label is built. The new code sets the member to 1 at construction and gives the same "1" and "2". With a start_page of 5, both give "5" and "6". If the analysis of the first page throws, the present code leaves the correction to a later page, but that later page still gets the same label, so the earlier correction changes no result.

In block_style, the condition i == 0 appears in two of the three returns, and the alignment is decided together with the size. I turn it around: any page after the first, or any block with num above 3, gets the body size and left alignment. What remains is centred, and the size is kTitleFontSize for num up to 1 and font_size otherwise. On the first page, blocks 0 and 1 stay at the title size, blocks 2 and 3 stay centred at the body size, and block 4 is left-aligned. The test page_num > 0 is the exact opposite of i == 0 here, because the counter starts at 0 and only grows.

The block method builds the rectangle and joins the lines of the text before it checks whether the block is worth translating. A block with exactly 3 words fails the test words > kMinWords, so its joined text is thrown away. I move the check to the top and write it without the outer negation: return when words is at most kMinWords or when panduan does not give 1. The order of the two operands stays, so panduan is still called only for blocks with enough words. The joined text then has one reader left, so trans_text can go and join_lines can feed encodable directly.

At the end of block there are two calls to passes_.add that differ only in their second argument. One passes std::nullopt and is followed by a throw, and the other passes the moved result. When translate_result has no value, moving it passes an empty optional, which is the same argument as std::nullopt. One call therefore serves both cases, and the throw can follow it. The one trap is reading the optional after the move: a moved-from std::optional still reports that it has a value, so testing it would work, but it reads like a mistake. I record has_value() in translated beforehand.

The order matters there and has to survive. If the engine returns no value, the present code adds the block without text and then throws "the engine gave no translation". The new code does the same in the same order, so the block is still handed over for blanking before the page fails. If add itself throws, its exception leaves block before the runtime_error is reached, in both versions. Throwing first and adding afterwards would be shorter to write, but it would lose the blanking.

The last piece is utf8_sequence. It checks the continuation bytes separately for each sequence length, and the special cases for the second byte are spread over two nested branches. I derive the length n from the lead byte once, check that s has n bytes, and run one loop over bytes 1 to n - 1. The four second-byte rules then stand side by side, each with a comment that says what it excludes. A table of lead-byte ranges would also work, but for three lengths it is more machinery than the conditions it replaces.

Bounds need care here, because the cont lambda currently includes the size check. In the new form, the comparison of s.size() with n comes before any access to byte(1), so no read goes past the end. For the bytes E2 82 AC both versions return 3. For E2 82 at the end of the text, the present code fails at cont(2) and returns 0, and the new code returns 0 because 2 is less than 3. For ED A0 80 both return 0 through the surrogate rule. The lead bytes 80 to C1 and F5 to FF still give 0.

Nothing changes for callers: translate_pages keeps its signature, and the job calls it with the same arguments. A page that throws is still caught in the same loop and reported with kPageFailureMessage. The counter is now local to the for statement, which is safe because only the loop body uses it before finish is called.

Tests should pin down the points where a slip would go unnoticed. One is the progress label for a start_page of 0 and of 5 over two pages. Another is an engine that returns no value for a block, where the block should be blanked and the page reported as failed. A third is the text the engine receives when a block contains a truncated sequence, a surrogate and a valid four-byte character. The existing tests for the page loop probably cover part of this, which still has to be checked.

@@ -29,10 +29,9 @@
 };
 
 // The first page's first blocks are the title and authors: larger and centred.
-BlockStyle block_style(int i, int num, int font_size) {
-    if (i == 0 && num <= 1) return {kTitleFontSize, pdf::Align::center};
-    if (i == 0 && num <= 3) return {font_size, pdf::Align::center};
-    return {font_size, pdf::Align::left};
+BlockStyle block_style(int page_num, int num, int font_size) {
+    if (page_num > 0 || num > 3) return {font_size, pdf::Align::left};
+    return {num <= 1 ? kTitleFontSize : font_size, pdf::Align::center};
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -51,23 +50,23 @@
 // Length of the well-formed UTF-8 sequence at the start of s (a surrogate is not one), or 0.
 size_t utf8_sequence(std::string_view s) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    auto cont = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
     unsigned char b = byte(0);
     if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (b == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-        if (b == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (b == 0xF0 && byte(1) < 0x90) return 0;
-        if (b == 0xF4 && byte(1) >= 0x90) return 0;
-        return 4;
-    }
-    return 0;
+    if (b < 0xC2 || b > 0xF4) return 0;  // no lead byte of a well-formed sequence
+
+    // The lead byte gives the length; every byte after it must be a continuation byte.
+    size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    if (b == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
+    if (b == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
+    if (b == 0xF0 && byte(1) < 0x90) return 0;   // overlong
+    if (b == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
+    return n;
 }
 
 // Every character that UTF-8 cannot carry (an unpaired surrogate) becomes "?".
@@ -102,7 +101,7 @@
           console_(console),
           setter_(doc, options.font_file),
           passes_(setter_),
-          start_page_(options.start_page) {}
+          start_page_(options.start_page < 1 ? 1 : options.start_page) {}
 
     // The embedded font cut down to what the pages use. Should that fail, the document keeps
     // the whole font and is complete all the same.
@@ -113,12 +112,12 @@
         }
     }
 
-    void page(int page_num, int i, const PageAnalyser& analyse) {
+    // Translates the page at the 0-based position page_num of the working copy.
+    void page(int page_num, const PageAnalyser& analyse) {
         platform::check_interrupt();
         pdf::Page cur_page = doc_.load_page(page_num);
         PageAnalysis analysis = analyse(cur_page, page_num);
-        if (start_page_ < 1) start_page_ = 1;
-        std::string label = std::to_string(i + start_page_);
+        std::string label = std::to_string(page_num + start_page_);
 
         // The blocks are translated one after the other; their blanking and typesetting wait
         // for a redaction pass. Whatever ends the page early, the blocks translated before it
@@ -130,7 +129,7 @@
                 platform::check_interrupt();
                 print_progress(console_, "正在翻译第" + label + "页:", static_cast<long long>(num) + 1,
                                static_cast<long long>(blocks.size()));
-                BlockStyle style = block_style(i, static_cast<int>(num), options_.font_size);
+                BlockStyle style = block_style(page_num, static_cast<int>(num), options_.font_size);
                 block(analysis.ver_lines, blocks[num], style);
             }
             passes_.flush();
@@ -147,12 +146,11 @@
 private:
     void block(const std::vector<VerLine>& ver_lines, const PageBlock& page_block, BlockStyle style) {
         const Box& b = page_block.box;
+        if (page_block.words <= kMinWords || panduan(ver_lines, b) != 1) return;
+
         fz_rect rect_blk{static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
                          static_cast<float>(b.y1)};
-        std::string trans_text = join_lines(page_block.text);
-        if (!(page_block.words > kMinWords && panduan(ver_lines, b) == 1)) return;
-
-        std::string repalce_text = string_replace(corpus_, encodable(trans_text));
+        std::string repalce_text = string_replace(corpus_, encodable(join_lines(page_block.text)));
         if (!corpus_.empty() && translations_ != "qq") translations_ = "alibaba";
         std::optional<std::string> translate_result =
             fanyi_(repalce_text, translations_, options_.key_id, options_.secret_id, options_.sleep_seconds);
@@ -163,11 +161,9 @@
         if (!(rect_blk.x1 > rect_blk.x0 && rect_blk.y1 > rect_blk.y0)) {
             throw std::runtime_error("a block without area");
         }
-        if (!translate_result) {
-            passes_.add(rect_blk, std::nullopt, style.fonts, style.align);
-            throw std::runtime_error("the engine gave no translation");
-        }
+        bool translated = translate_result.has_value();
         passes_.add(rect_blk, std::move(translate_result), style.fonts, style.align);
+        if (!translated) throw std::runtime_error("the engine gave no translation");
     }
 
     // The watermark band: full page width, at the foot; a text that does not fit is left out.
@@ -198,11 +194,9 @@
                      platform::Console& console) {
     PageLoop loop(cur_pdf, corpus, translations, options, fanyi, console);
     int pages = cur_pdf.page_count();
-    int page_num = 0;
-    int i = 0;
-    for (; page_num < pages; ++page_num, ++i) {
+    for (int page_num = 0; page_num < pages; ++page_num) {
         try {
-            loop.page(page_num, i, analyse);
+            loop.page(page_num, analyse);
         } catch (...) {
             console.write_line(kPageFailureMessage);
         }
